The value tests for steps, cycles, slider positions and reference comparison build their integer and double values with long positional argument lists such as `(0, 0, 10, 1, 0, 1, 4, 0)`. Most of those numbers are the same from test to test, so a reader must count arguments to find the start, range or step that matters. The reference comparison table also repeats identical constructor calls in neighbouring rows. In these tests, please state the shared settings once, so that each test shows what is particular to it. All existing rows and expectations must stay as they are.

The awkwardness is in how these tests construct their subjects. `LValueInt` takes seven positional arguments and `LValueDoubleFmt1` takes eight, nearly all of them plain numbers. In `LValueInt flag(0, 0, 1, 1, 0, false, true)` only the first four values concern the test: start, minimum, maximum and step. The trailing `0, false, true` means default fine step, no reference marking and enabled, and it is the same in each of the integer constructions that I want to change.

The double has the same problem in a worse form. In `LValueDoubleFmt1 number(0, 0, 3, 1, 0, 1, 4, 0)` the last four numbers are a fine step of 0 and the format (1, 4, 0). Nothing at the call separates them from the range and the step, so a reader comparing the cycle test with the slider test has to line up two rows of digits to see that only the maximum differs, 3 against 10.

I therefore want two small builders in the anonymous namespace, `MakeIntValue` and `MakeDoubleValue`, that take value, minimum, maximum and step and fill in the rest. The integer with range 0 to 1 and step 1 appears in three of these tests under the name `flag`, so a third builder, `MakeFlagValue`, takes only the start value. The meaning of the fixed arguments is then explained once, beside the constructor call that uses them.

The builders return by value. Initialising a local from such a result constructs it in place, and the value classes are copyable in any case, so the tests keep ordinary local objects whose addresses they can pass on. Returning a `unique_ptr` would force dereferences into tests that have no need for ownership. A fixture class would hide the start values, which differ between these tests and are exactly what should stay readable.

In the step test both builders receive the row's start and step. Take a row with start 5 and step 0.5. Today the double is constructed from 5, 0, 10, 0.5, 0, 1, 4, 0. Through `MakeDoubleValue(c.start, 0, 10, c.step)` the constructor receives the same eight values in the same order. The fine step of 0 still stands for a hundredth of the step, so it remains 0.5 / 65536 / 100 per movement unit. The cast of `c.start` to `int32_t` stays at the call for the integer, because the row holds a double and the conversion should remain explicit.

For the flag, `MakeFlagValue(0)` leads to the constructor arguments 0, 0, 1, 1, 0, false, true, which is what the cycle test and the test that sets by range position write out now. `MakeFlagValue(1)` gives the test of range positions its flag at the maximum. In that last test the locals remain `const`, and the text value beside them keeps its direct constructor call, since its four arguments are short and there is no second use there to share.

The comparison test needs separate treatment. Its rows want reference marking on, and its doubles are plain `LValueDouble` objects, not the formatted class. Adding a marking parameter to the general builders would bring back the anonymous boolean that I am trying to remove. The actual repetition is local: the two marked integer rows share one constructor call, and so do the two double rows and the two text rows. Three named lambdas inside the test, `markedInt`, `markedDouble` and `markedText`, cover this, and the "marking off" row keeps its own call because it is the exception.

Sharing a factory must not mean sharing a value. Each lambda creates a new object whenever it is called, so the send in "int differs", which sets the current field to 4, cannot reach the object of "int equal". For the double rows, `markedDouble` still starts at 1.0. Sending 1.0000005 stays within the relative tolerance of 1e-6 and is expected to be true, while sending 1.00001 lies outside it and is expected to be false. The lambdas convert to the row's `std::function` type just as the inline ones do, because a `unique_ptr` to a derived value converts to one to `LValue`.

One comment has to follow the code. The `make` member says that each row brings its own factory, which is no longer accurate once neighbouring rows use the same one. It should say that each row names a factory; the reason given, that the rows use different value classes, still holds.

No additional case is needed, because the existing rows already depend on what the builders fill in: a wrong fine step would break the step expectations, a wrong range would break the cycle and slider expectations, and missing marking would turn the "equal" comparisons false. Tests whose subject is the constructor itself should probably keep their full argument lists, since there the arguments are what is being checked.

@@ -47,6 +47,23 @@
     return value.GetType(kValueFieldCurrent) == kValueTypeInt
                ? value.GetIntValue(kValueFieldCurrent)
                : value.GetDoubleValue(kValueFieldCurrent);
+}
+
+// An enabled integer value without reference marking.
+LValueInt MakeIntValue(int32_t value, int32_t minimum, int32_t maximum, double step) {
+    // The 0 is the fine step and stands for a hundredth of the step. The two switches are
+    // reference marking and enabled.
+    return LValueInt(value, minimum, maximum, step, 0, false, true);
+}
+
+// An integer value that can only be 0 or 1.
+LValueInt MakeFlagValue(int32_t value) {
+    return MakeIntValue(value, 0, 1, 1);
+}
+
+// The double counterpart of MakeIntValue, with the format (1, 4, 0).
+LValueDoubleFmt1 MakeDoubleValue(double value, double minimum, double maximum, double step) {
+    return LValueDoubleFmt1(value, minimum, maximum, step, 0, 1, 4, 0);
 }
 
 TEST(LValueTest, ConstructionStoresStepsPerMovementUnit) {
@@ -329,8 +346,8 @@
         SCOPED_TRACE(c.name);
         // Both values are built for each row and one is picked below. They share the range [0,
         // 10], so a row's start, step and expected value mean the same for either type.
-        LValueInt intValue(static_cast<int32_t>(c.start), 0, 10, c.step, 0, false, true);
-        LValueDoubleFmt1 doubleValue(c.start, 0, 10, c.step, 0, 1, 4, 0);
+        LValueInt intValue = MakeIntValue(static_cast<int32_t>(c.start), 0, 10, c.step);
+        LValueDoubleFmt1 doubleValue = MakeDoubleValue(c.start, 0, 10, c.step);
         // The cast gives both branches the common base type, which the conditional operator needs
         // to yield a reference to either object.
         LValue& value = c.isDouble ? static_cast<LValue&>(doubleValue) : intValue;
@@ -353,8 +370,8 @@
 // goes 1, 2, then 3 would equal its maximum, so it wraps to 0 and goes on to 1. A double cycle
 // therefore never shows its maximum here.
 TEST(LValueTest, CyclesWrap) {
-    LValueInt flag(0, 0, 1, 1, 0, false, true);
-    LValueDoubleFmt1 number(0, 0, 3, 1, 0, 1, 4, 0);
+    LValueInt flag = MakeFlagValue(0);
+    LValueDoubleFmt1 number = MakeDoubleValue(0, 0, 3, 1);
     LValueModifyMsgToReceiver toFlag(&flag);
     LValueModifyMsgToReceiver toNumber(&number);
     std::string flags;
@@ -376,8 +393,8 @@
 // in [0, 10] gives 2.5. An integer splits the slider evenly between its values, so 50 still
 // belongs to the flag's 0.
 TEST(LValueTest, SetsByRangePosition) {
-    LValueInt flag(0, 0, 1, 1, 0, false, true);
-    LValueDoubleFmt1 number(0, 0, 10, 1, 0, 1, 4, 0);
+    LValueInt flag = MakeFlagValue(0);
+    LValueDoubleFmt1 number = MakeDoubleValue(0, 0, 10, 1);
     struct Case {
         LValue* value;
         int32_t position;
@@ -448,8 +465,8 @@
 }
 
 TEST(LValueTest, GivesRangePositions) {
-    const LValueInt flag(1, 0, 1, 1, 0, false, true);
-    const LValueDoubleFmt1 number(2.5, 0, 10, 1, 0, 1, 4, 0);
+    const LValueInt flag = MakeFlagValue(1);
+    const LValueDoubleFmt1 number = MakeDoubleValue(2.5, 0, 10, 1);
     const LValueString text("abc", 5, false, true);
     const LValueDummy dummy;
     struct Case {
@@ -579,9 +596,15 @@
 // its reference. With marking off the answer is false even then. For doubles, 1.0000005 is 5e-7
 // away from 1 and counts as equal, while 1.00001 is 1e-5 away and does not.
 TEST(LValueTest, ComparesWithTheReference) {
+    // Each call builds a new value with reference marking on, the first of the two switches.
+    const auto markedInt = [] { return std::make_unique<LValueInt>(3, 0, 10, 1, 0, true, true); };
+    const auto markedDouble = [] {
+        return std::make_unique<LValueDouble>(1.0, 0, 10, 1, 0, true, true);
+    };
+    const auto markedText = [] { return std::make_unique<LValueString>("abc", 5, true, true); };
     struct Case {
         const char* name;
-        // The rows use different value classes, so each one brings its own factory instead of
+        // The rows use different value classes, so each one names a factory instead of
         // constructor arguments.
         std::function<std::unique_ptr<LValue>()> make;
         std::function<void(LValueModifyMsgTo&)> change;
@@ -590,23 +613,20 @@
     const Case cases[] = {
         {"marking off", [] { return std::make_unique<LValueInt>(3, 0, 10, 1, 0, false, true); },
          [](auto&) {}, false},
-        {"int equal", [] { return std::make_unique<LValueInt>(3, 0, 10, 1, 0, true, true); },
-         [](auto&) {}, true},
-        {"int differs", [] { return std::make_unique<LValueInt>(3, 0, 10, 1, 0, true, true); },
+        {"int equal", markedInt, [](auto&) {}, true},
+        {"int differs", markedInt,
          [](auto& to) { static_cast<void>(to.SendInt(kUser, 4, kValueFieldCurrent)); }, false},
         // Doubles compare relative to 1e-6.
-        {"double within 1e-6",
-         [] { return std::make_unique<LValueDouble>(1.0, 0, 10, 1, 0, true, true); },
+        {"double within 1e-6", markedDouble,
          [](auto& to) { static_cast<void>(to.SendDouble(kUser, 1.0000005, kValueFieldCurrent)); },
          true},
-        {"double beyond 1e-6",
-         [] { return std::make_unique<LValueDouble>(1.0, 0, 10, 1, 0, true, true); },
+        {"double beyond 1e-6", markedDouble,
          [](auto& to) { static_cast<void>(to.SendDouble(kUser, 1.00001, kValueFieldCurrent)); },
          false},
-        {"text equal", [] { return std::make_unique<LValueString>("abc", 5, true, true); },
+        {"text equal", markedText,
          [](auto& to) { static_cast<void>(to.SendCString(kUser, "abc", kValueFieldCurrent)); },
          true},
-        {"text differs", [] { return std::make_unique<LValueString>("abc", 5, true, true); },
+        {"text differs", markedText,
          [](auto& to) { static_cast<void>(to.SendCString(kUser, "abd", kValueFieldCurrent)); },
          false},
     };
